Music files with mistakes in their tracks are hard to repair from the log. A track whose "notes" are missing or of the wrong type goes silent without a message, a non-string line in a list of notes disappears, and notes past the step limit are dropped unmentioned. The messages that do exist are thin: a bad note gets no reason and no line index, and an absent instrument is reported as unknown instrument "". Please have these cases logged clearly enough to find and fix the mistake. The parsed tracks, notes and timing must stay as they are.

The aim is that someone writing a music file can go from a log line straight to the mistake. At present the track parser accepts poor input and always carries on, which is right, but in several places it carries on without saying so. In others it says something that is true but of little use. I want to close those gaps without touching what gets played.

The clearest gap is in how a track's "notes" are read. There is one branch for a string and one for an array, and nothing after them. If the key is absent, or holds a number or an object, neither branch runs, `step` stays 0, and the track is pushed with an empty list of notes. The result is a silent track and an empty log. A misspelt key such as "note" ends up exactly there. Inside the array branch, `if (line.is_string())` has no counterpart either, so a number or a nested list among the lines vanishes.

The second silent case is the step limit. The loop in `ParseSteps` runs while `in >> tok && step < kMaxSteps`, so it ends the same way whether the text has run out or the limit has been reached. A track that is too long therefore loses its tail with no word from the parser. The limit itself is sensible and stays; it only needs to be announced.

The messages for bad notes are the third weakness. "c2", "C" and "C10" all produce the same statement that the token is not a note. The reason is known at the moment of rejection, because `NoteFrequency` tests the letter, then the accidental, then the octave digit, but the function returns a plain `bool` and the reason is lost. The place is also coarse: each line of a list is reported under the same `place + ".notes"`, while `step` keeps counting across lines. The author has to count tokens from the top of the track to find the spot.

To recover the reason I could write a second function that examines a rejected token and explains it. That would state the note grammar twice, and the two versions could drift apart. I prefer to move the parsing into one internal function, `ReadNote`, which returns null on success and a short reason otherwise. `NoteFrequency` then becomes a one-line wrapper with the same signature and the same `bool`, since it is declared in the header and other code may rely on it.

The accepted tokens must remain identical. The present code first rejects anything shorter than two characters, and later rejects a token that ends before its digit. In `ReadNote` both cases fall under the digit test, because indexing a `std::string` at its own size yields a null character, which is below '0'. So "C" and "C#" are refused with the reason that an octave digit is needed, and an empty string is refused by the letter test. The arithmetic is unchanged: "A4" still gives 69 and 440 Hz, and `hz` is still written only on success.

Take a pitched instrument and a first track whose notes are the list "C2 - c2 .", the number 5, and "C10". Today this logs two lines, both under tracks[0].notes: one for "c2" at step 2 and one for "C10" at step 4, each saying only that the token is not a note and a rest is used. Nothing mentions the number. The track holds one note, C2, lasting two steps, and the track counts five steps.

With the new lines the same input gives three reports. The first is at tracks[0].notes[0], step 2, with the reason that a note starts with a capital letter A to G. The second is at tracks[0].notes[1] and says that a string was expected and a number was found. The third is at tracks[0].notes[2], step 4, with the reason that nothing may follow the octave digit. The track still has its one note of two steps and a length of five. I keep the existing wording up to "rest used" and put the reason in brackets after it, so that anything searching for the old phrase still finds it.

For the step limit, the check has to move inside the loop, after the bar line is skipped. If it came first, a track of exactly 100000 steps followed by a closing "|" would be told that it has too many steps, although nothing was lost. Placed after the bar line, the report appears when a token that needs a step is left over. The count still stops at `kMaxSteps`, so the reported length of the track does not move.

Once the limit is reached in a list of lines, each further line would run into it again and log the same thing. `ParseSteps` therefore returns whether the text was read to its end, and the loop over the lines stops when it was not. The alternative of testing `step >= kMaxSteps` in the caller would also stop after a line that fills the track exactly, and would then say nothing about the lines still to come. The return value avoids that ambiguity. A single string has no following lines, so its branch can ignore the result.

The instrument message needs two distinctions. `r.Text` supplies "" when the key is absent, so a track without an instrument, or a track entry that is a bare number, is probably described today as having an unknown instrument with an empty name. I separate these: an entry that is not an object is reported as such at tracks[i], and an absent key is reported as missing. A name that is present but matches nothing keeps its current text. That last case also covers a non-text value, about which `Text` probably logs its own line first.

For both a missing and an unknown name, the most useful addition is the list of names that would have worked. With instruments "bass" and "kick" and a track asking for "bas", the log today says that "bas" is unknown and the track is skipped. It will then go on to say that bass and kick are defined, which makes the typing error obvious. If there are no instruments at all, the line says so, which points to the real cause rather than to the track. I make these distinctions inside the `inst < 0` branch instead of ahead of the lookup, so the decision about which tracks are skipped is not touched, even for an instrument whose name happens to be the empty string.

What a caller will notice is more log lines, and a higher `problems()` count on the reader if `Report` counts them, as it probably does. `ParseMusic` is handed a reader and its pattern goes on to the renderer, and neither step changes shape. A shipped music file that has a track without notes will now produce a message, which is the intention. An empty string or an empty list of notes remains quiet, since it is a valid way to write a track with nothing in it.

Tests should pin down both the messages and the unchanged results. The mixed list above is a good first case: three reports with their indices, one note of two steps, and the fifth step still counted. Others should cover missing notes, notes given as a number, a track entry that is not an object, and an absent and a misspelt instrument with the list of names. For the limit, a track of 100000 rests with a trailing "|" should log nothing about too many steps, while one more rest, or several more lines, should log it exactly once. A few direct checks on `NoteFrequency` with "A4", "Cb4", "C", "C#" and "C10" would guard the shared parsing.

@@ -20,17 +20,43 @@
 constexpr int kMaxTracks = 64;
 constexpr int kMaxSteps = 100000;
 
+// Accepts a letter A to G, an optional # or b, and exactly one octave digit. Returns null on
+// success, else the reason the token is refused. hz is written only on success.
+const char* ReadNote(const std::string& tok, float& hz) {
+    // Semitones above C, indexed by letter from A.
+    static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // Reading at tok.size() gives '\0', so a token that ends too early fails the range checks.
+    if (tok[0] < 'A' || tok[0] > 'G') return "a note starts with a capital letter A to G";
+    int semi = kSemis[tok[0] - 'A'];
+    size_t i = 1;
+    if (tok[i] == '#') semi += 1, ++i;
+    else if (tok[i] == 'b') semi -= 1, ++i;
+    if (tok[i] < '0' || tok[i] > '9') return "an octave digit must follow the letter and its # or b";
+    if (i + 1 < tok.size()) return "nothing may follow the octave digit";
+    // "A4" gives 12 * 5 + 9 = 69 and so 440 Hz; "C4" gives 60, about 261.6 Hz. "Cb4" has semitone
+    // -1 and correctly falls to 59, the B below.
+    int midi = 12 * (tok[i] - '0' + 1) + semi;
+    hz = 440.0f * std::exp2((midi - 69) / 12.0f);
+    return nullptr;
+}
+
 // Tokens of a track: a note ("C2") or "x" (a hit) starts a note, "-" holds the
 // previous one, "." is a rest; "|" is ignored (bar lines for the reader).
-void ParseSteps(const std::string& text, const Instrument& inst, DataReader& r,
+// Returns false if the step limit cut the text short, which has then been reported.
+bool ParseSteps(const std::string& text, const Instrument& inst, DataReader& r,
                 const std::string& place, int& step, long& open, MusicTrack& t) {
     // step and open belong to the caller, so counting and held notes carry on from one line to the
     // next. "C2 - . C2" gives a note at step 0 lasting 2 steps, a rest at step 2 and a note at
     // step 3.
     std::istringstream in(text);
     std::string tok;
-    while (in >> tok && step < kMaxSteps) {
+    while (in >> tok) {
         if (tok == "|") continue;
+        // Checked after the bar line, since a closing "|" on a full track loses nothing.
+        if (step >= kMaxSteps) {
+            r.Report(place, log::Cat("more than ", kMaxSteps, " steps, the rest of the track skipped"));
+            return false;
+        }
         if (tok == "-") {
             // After a rest or at the start of a track there is nothing to hold, so "-" only takes
             // up a step.
@@ -42,8 +68,9 @@
         if (tok != ".") {
             float hz = 0;
             if (tok == "x") hz = inst.pitched ? 440.0f : 0.0f;
-            else if (!NoteFrequency(tok, hz)) {
-                r.Report(place, "step " + std::to_string(step) + ": \"" + tok + "\" is not a note, rest used");
+            else if (const char* reason = ReadNote(tok, hz)) {
+                r.Report(place, log::Cat("step ", step, ": \"", tok, "\" is not a note, rest used (",
+                                         reason, ")"));
                 // A bad token still uses its step, which keeps later notes in time.
                 ++step;
                 continue;
@@ -56,6 +83,7 @@
         }
         ++step;
     }
+    return true;
 }
 
 void ParseInstruments(const Json& j, DataReader& r, MusicPattern& m) {
@@ -86,6 +114,17 @@
     return -1;
 }
 
+// The names a track may use, worded for the end of a log line.
+std::string InstrumentNames(const MusicPattern& m) {
+    if (m.instruments.empty()) return "no instruments are defined";
+    std::string names;
+    for (auto& inst : m.instruments) {
+        if (!names.empty()) names += ", ";
+        names += inst.name;
+    }
+    return "defined: " + names;
+}
+
 void ParseTracks(const Json& j, DataReader& r, MusicPattern& m, int& longest) {
     auto it = j.find("tracks");
     if (it == j.end() || !it->is_array()) {
@@ -104,7 +143,13 @@
         std::string instName = r.Text(tj, "instrument", place, "");
         int inst = FindInstrument(m, instName);
         if (inst < 0) {
-            r.Report(place + ".instrument", "unknown instrument \"" + instName + "\", track skipped");
+            if (!tj.is_object())
+                r.Report(place, "not an object, track skipped");
+            else if (tj.find("instrument") == tj.end())
+                r.Report(place + ".instrument", "missing, track skipped; " + InstrumentNames(m));
+            else
+                r.Report(place + ".instrument", "unknown instrument \"" + instName +
+                                                    "\", track skipped; " + InstrumentNames(m));
             continue;
         }
         MusicTrack t;
@@ -112,13 +157,30 @@
         t.gain = r.Number(tj, "gain", place, 1, 0, 16);
         int step = 0;
         long open = -1;  // a note held across lines goes on
+        std::string notesPlace = place + ".notes";
         auto notes = tj.find("notes");
-        if (notes != tj.end() && notes->is_string())
-            ParseSteps(notes->get<std::string>(), m.instruments[inst], r, place + ".notes", step, open, t);
-        else if (notes != tj.end() && notes->is_array())
-            for (auto& line : *notes)
-                if (line.is_string())
-                    ParseSteps(line.get<std::string>(), m.instruments[inst], r, place + ".notes", step, open, t);
+        // A track without usable notes is reported but still kept.
+        if (notes == tj.end()) {
+            r.Report(notesPlace, "missing, track is silent");
+        } else if (notes->is_string()) {
+            ParseSteps(notes->get<std::string>(), m.instruments[inst], r, notesPlace, step, open, t);
+        } else if (notes->is_array()) {
+            for (size_t k = 0; k < notes->size(); ++k) {
+                const Json& line = (*notes)[k];
+                std::string linePlace = notesPlace + "[" + std::to_string(k) + "]";
+                if (!line.is_string()) {
+                    // It takes up no steps, so the next line follows directly on the one before.
+                    r.Report(linePlace, log::Cat("expected a string, got ", line.type_name(), ", line skipped"));
+                    continue;
+                }
+                // Past the step limit, further lines would only repeat the same report.
+                if (!ParseSteps(line.get<std::string>(), m.instruments[inst], r, linePlace, step, open, t))
+                    break;
+            }
+        } else {
+            r.Report(notesPlace, log::Cat("expected a string or a list of strings, got ",
+                                          notes->type_name(), ", track is silent"));
+        }
         longest = std::max(longest, step);
         m.tracks.push_back(std::move(t));
     }
@@ -126,23 +188,8 @@
 
 }  // namespace
 
-// Accepts a letter A to G, an optional # or b, and exactly one octave digit. hz is written only on
-// success.
-bool NoteFrequency(const std::string& tok, float& hz) {
-    // Semitones above C, indexed by letter from A.
-    static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (tok.size() < 2 || tok[0] < 'A' || tok[0] > 'G') return false;
-    int semi = kSemis[tok[0] - 'A'];
-    size_t i = 1;
-    if (tok[i] == '#') semi += 1, ++i;
-    else if (tok[i] == 'b') semi -= 1, ++i;
-    if (i >= tok.size() || i + 1 < tok.size() || tok[i] < '0' || tok[i] > '9') return false;
-    // "A4" gives 12 * 5 + 9 = 69 and so 440 Hz; "C4" gives 60, about 261.6 Hz. "Cb4" has semitone
-    // -1 and correctly falls to 59, the B below.
-    int midi = 12 * (tok[i] - '0' + 1) + semi;
-    hz = 440.0f * std::exp2((midi - 69) / 12.0f);
-    return true;
-}
+// For callers that need no reason for a refusal. hz is written only on success.
+bool NoteFrequency(const std::string& tok, float& hz) { return ReadNote(tok, hz) == nullptr; }
 
 MusicPattern ParseMusic(const Json& j, DataReader& r) {
     MusicPattern m;
